The scene tests look at cells, water and shots only in the first player's window, so a fault in how the second player's window draws any of these would pass unnoticed. Hold the second window to the same checks as the first, with a failure showing which player's view is wrong. Also check that both windows are right in the same frame, including when the players stand off the centre of their cells and see different parts of the map. Finally, check that a shot changes the screen only at its own place, and that a shot out of range changes nothing.

The cell, water and shot tests all place `Players[1]`, draw the scene on page 1 and read pixels from the left window. `ShowsCell` takes plain screen coordinates, and every call passes positions such as (180, 205), which belong to player 1's window. Nothing in these tests reads a cell, a water frame or a shot from the right window.

That is a real gap, because the game draws two views per frame and each depends on its own player's position. If the second view took its cells from player 1's position, or measured shot distance from the wrong player, these three tests would still pass. The geometry is documented: view k is centred at (ViewLeft(k) + 160, 225) and a world point is shifted by that player's position. The same expectations should therefore hold for player 2, shifted right by `ViewLeft(2)`.

I have two ways to reuse the expectations. One is to copy each test with 300 added to every x coordinate, which doubles a set of hand-worked numbers that then have to stay in step. The other is to keep the numbers in view 1's coordinates and let the helper shift them. I prefer the second, so `ShowsCell` gets a leading player argument and adds `ViewLeft(k)` only when it reads page 1. The reference picture on page 0 stays at (0, 0), so `x - sx` remains correct without the shift.

Using `ViewLeft` inside the test has a cost. If it returned a wrong value, both the drawing and the expectation would move together and the error would be hidden. To prevent that, I add a small test that fixes `ViewLeft(1)` at 0 and `ViewLeft(2)` at 300. With those two values fixed, the shifted coordinates are as definite as literals.

For the cell and shot tests I use a value-parameterised fixture, `EachView`, whose parameter is the player number. A loop around `InGame` would also work, but it would indent the whole cell test again, and the player would need a trace to appear in a failure. With the parameter, GoogleTest reports each player's run separately. The consequence is that these two tests now run under the `EachView` suite with a `Player` prefix, so a filter that names them under `Views` has to be updated.

The other player also needs a sensible place. `StartTestGame` puts player 1 at (60, 60) and player 2 at (340, 340) on a 10 x 10 map. If I moved only player 2 to (100, 100), player 1 would be about 57 pixels away and its vehicle would be drawn in the view under test. `StandAlone` therefore moves the other player to 340 or 60 on each axis, whichever lies on the opposite side. For the viewer positions (100, 100), (60, 60), (380, 380) and (200, 200), the two players are always well over 80 pixels apart.

The cell test then keeps all its expectations. With player 2 at (100, 100), cell (4, 3) starts at world (120, 80), so it belongs at 300 + 160 + 120 - 100 = 480 across and 225 + 80 - 100 = 205 down. Today nothing reads that place; with `k` equal to 2 the comparison covers x from 483 to 519 and y from 208 to 244. The two corner cases shift in the same way, so blocks beyond the map edge are checked in the right window too.

Water is better tested in both windows within one frame than in separate runs, because the animation comes from a single `FrameCounter`. I put player 2 at (180, 100), on the other side of the water cell from player 1. That cell then appears at x = 180 in the left window, and at 460 + 120 - 180 = 400 in the right one, which is 100 in view 1's coordinates. For a counter of 5 both must show variant 2 and neither may show variant 3.

In that water layout the players are exactly 80 pixels apart, which is the limit at which the other player's things stop being drawn. The check does not depend on how that limit is treated, though. Player 1's vehicle would be centred at x = 380 in the right window, and the compared pixels start at 403.

Running the cell test once per player still leaves one fault possible: a view that is correct only when its player stands at the centre of a cell, or when both players see the same kind of cell. So I add a test with player 1 at (93, 107) and player 2 at (291, 306), with a block beside one and a strength 5 wall beside the other. The block belongs at (187, 198) in view 1, because 160 + 120 - 93 is 187 and 225 + 80 - 107 is 198. The wall belongs at (189, 199) in view 2, measured in view 1's coordinates, and each view must also not show the other's cell.

I choose those offsets with the gun in mind. Both vehicles have heading 0, so the gun points right from the window's centre. The compared areas begin at x = 190 and x = 192 in view 1's coordinates, past the vehicle and its gun. If a position pushed the cell closer to the centre, the gun could overlap the picture and the test would fail for the wrong reason.

The shot test counts yellow pixels in a 13 x 13 box around the expected point. For the offset (48, 63) the present lines look only around (208, 288). With player 2 as the viewer, the new lines look around (508, 288). At (48, 64) the distance is exactly 80 and the count must be zero in either window.

A yellow count inside one box does not notice a shot that is also drawn somewhere else, for instance in the other player's window. I capture the whole screen before the shot exists and again after it does, then count the changed pixels inside the box. `ScreenDifference` over the whole screen must equal that count, and the count must be above zero exactly when the shot should be seen. A shot out of range must therefore leave both windows untouched. The other player stands at (60, 60), more than 80 pixels from every tested shot, so its window has no reason to change.

This comparison relies on two draws of an unchanged scene giving the same pixels. `DrawSceneOnPageOne` clears the page first, and nothing in the test changes `FrameCounter` or adds explosions, so that should hold. The pictures are built once at start-up, so their random dots do not differ between the draws. The existing yellow check stays, since it is what shows that the change is a shot and not some other drawing.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// True when the screen rectangle (x0..x1, y0..y1) of page 1 shows the
-// picture of (code, variant) put at screen (sx, sy). The picture is drawn
-// on page 0 at (0, 0) for comparison.
-bool ShowsCell(int sx, int sy, int code, int variant, int x0, int y0, int x1, int y1) {
+// True when the rectangle (x0..x1, y0..y1) of player k's view on page 1
+// shows the picture of (code, variant) put at (sx, sy). All coordinates are
+// those of view 1 on the screen; for view 2 they are moved right by
+// ViewLeft(2). The picture is drawn on page 0 at (0, 0) for comparison.
+bool ShowsCell(int k, int sx, int sy, int code, int variant, int x0, int y0, int x1, int y1) {
   SetActivePage(0);
   DrawCell(0, 0, code, variant);
   bool same = true;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      same = same && HeadlessPixel(1, x, y) == HeadlessPixel(0, x - sx, y - sy);
+      same = same && HeadlessPixel(1, ViewLeft(k) + x, y) == HeadlessPixel(0, x - sx, y - sy);
   SetActivePage(1);
   return same;
 }
@@ -31,44 +32,63 @@
   SetVisualPage(1);
 }
 
-
-TEST(Views, CellsAroundThePlayerAndOffTheMap) {
+// Stands player k at (x, y) on a 10 x 10 map and the other player towards
+// the opposite corner, out of sight.
+void StandAlone(int k, real x, real y) {
+  Players[k].X = x;
+  Players[k].Y = y;
+  Players[3 - k].X = x < 200 ? 340 : 60;
+  Players[3 - k].Y = y < 200 ? 340 : 60;
+}
+
+// Checks made for each player's view in turn; the parameter is the player.
+class EachView : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Player, EachView, testing::Values(1, 2));
+
+// The other tests place their expectations with ViewLeft, so it is fixed here.
+TEST(Views, WindowsStandThreeHundredApart) {
+  EXPECT_EQ(ViewLeft(1), 0);
+  EXPECT_EQ(ViewLeft(2), 300);
+}
+
+TEST_P(EachView, CellsAroundThePlayerAndOffTheMap) {
+  const int k = GetParam();
+  InGame(10, [&] {
+    StandAlone(k, 100, 100);
+    CellAt(4, 3) = -1;  // right of the player's cell
+    CellAt(3, 4) = 5;   // below it
+    DrawSceneOnPageOne();
+    // The player stands at the centre of cell (3, 3), drawn at (140, 205).
+    EXPECT_TRUE(ShowsCell(k, 180, 205, -1, 1, 183, 208, 219, 244));
+    EXPECT_TRUE(ShowsCell(k, 140, 245, 5, 1, 143, 248, 179, 284));
+    EXPECT_FALSE(ShowsCell(k, 180, 205, 5, 1, 183, 208, 219, 244));
+
+    // Near the corner the view shows blocks beyond the edge.
+    StandAlone(k, 60, 60);
+    CellAt(1, 1) = 0;
+    DrawSceneOnPageOne();
+    // Column -1 is off the map: drawn at sx = 160 - 80 - 20 = 60.
+    EXPECT_TRUE(ShowsCell(k, 60, 125, -1, 1, 83, 148, 99, 164));
+    // Cell (1, 1) is on the map and now floor, drawn at (100, 165).
+    EXPECT_TRUE(ShowsCell(k, 100, 165, 0, 1, 103, 168, 139, 204));
+
+    // Near the far corner: column and row 11 lie off the map.
+    StandAlone(k, 380, 380);
+    CellAt(10, 10) = 0;
+    DrawSceneOnPageOne();
+    EXPECT_TRUE(ShowsCell(k, 140, 205, 0, 1, 143, 208, 179, 217));  // cell (10, 10), above the vehicle
+    EXPECT_TRUE(ShowsCell(k, 180, 205, -1, 1, 183, 208, 219, 244));  // column 11
+    EXPECT_TRUE(ShowsCell(k, 140, 245, -1, 1, 143, 248, 179, 284));  // row 11
+  });
+}
+
+TEST(Views, WaterAnimatesWithTheFrameCounter) {
   InGame(10, [] {
     Players[1].X = 100;
     Players[1].Y = 100;
-    CellAt(4, 3) = -1;  // right of player 1's cell
-    CellAt(3, 4) = 5;   // below it
-    DrawSceneOnPageOne();
-    // Player 1 stands at the centre of cell (3, 3), drawn at (140, 205).
-    EXPECT_TRUE(ShowsCell(180, 205, -1, 1, 183, 208, 219, 244));
-    EXPECT_TRUE(ShowsCell(140, 245, 5, 1, 143, 248, 179, 284));
-    EXPECT_FALSE(ShowsCell(180, 205, 5, 1, 183, 208, 219, 244));
-
-    // Near the corner the view shows blocks beyond the edge.
-    Players[1].X = 60;
-    Players[1].Y = 60;
-    CellAt(1, 1) = 0;
-    DrawSceneOnPageOne();
-    // Column -1 is off the map: drawn at sx = 160 - 80 - 20 = 60.
-    EXPECT_TRUE(ShowsCell(60, 125, -1, 1, 83, 148, 99, 164));
-    // Cell (1, 1) is on the map and now floor, drawn at (100, 165).
-    EXPECT_TRUE(ShowsCell(100, 165, 0, 1, 103, 168, 139, 204));
-
-    // Near the far corner: column and row 11 lie off the map.
-    Players[1].X = 380;
-    Players[1].Y = 380;
-    CellAt(10, 10) = 0;
-    DrawSceneOnPageOne();
-    EXPECT_TRUE(ShowsCell(140, 205, 0, 1, 143, 208, 179, 217));  // cell (10, 10), above the vehicle
-    EXPECT_TRUE(ShowsCell(180, 205, -1, 1, 183, 208, 219, 244));  // column 11
-    EXPECT_TRUE(ShowsCell(140, 245, -1, 1, 143, 248, 179, 284));  // row 11
-  });
-}
-
-TEST(Views, WaterAnimatesWithTheFrameCounter) {
-  InGame(10, [] {
-    Players[1].X = 100;
-    Players[1].Y = 100;
+    Players[2].X = 180;  // on the other side of the water
+    Players[2].Y = 100;
     CellAt(4, 3) = 6;
     CellVariants[4][3] = 2;
     for (int counter = 5; counter <= 9; ++counter) {
@@ -76,9 +96,30 @@
       FrameCounter = static_cast<int16_t>(counter);
       DrawSceneOnPageOne();
       int variant = counter % 4 + 1;
-      EXPECT_TRUE(ShowsCell(180, 205, 6, variant, 183, 208, 219, 244));
-      EXPECT_FALSE(ShowsCell(180, 205, 6, variant % 4 + 1, 183, 208, 219, 244));
+      EXPECT_TRUE(ShowsCell(1, 180, 205, 6, variant, 183, 208, 219, 244));
+      EXPECT_FALSE(ShowsCell(1, 180, 205, 6, variant % 4 + 1, 183, 208, 219, 244));
+      // The same cell in the same frame, left of player 2.
+      EXPECT_TRUE(ShowsCell(2, 100, 205, 6, variant, 103, 208, 139, 244));
+      EXPECT_FALSE(ShowsCell(2, 100, 205, 6, variant % 4 + 1, 103, 208, 139, 244));
     }
+  });
+}
+
+// One frame with both players off the centres of their cells: each window
+// follows its own player.
+TEST(Views, EachPlayerSeesItsOwnSurroundings) {
+  InGame(10, [] {
+    Players[1].X = 93;
+    Players[1].Y = 107;
+    Players[2].X = 291;
+    Players[2].Y = 306;
+    CellAt(4, 3) = -1;  // right of player 1's cell
+    CellAt(9, 8) = 5;   // right of player 2's cell
+    DrawSceneOnPageOne();
+    EXPECT_TRUE(ShowsCell(1, 187, 198, -1, 1, 190, 201, 226, 237));
+    EXPECT_FALSE(ShowsCell(1, 187, 198, 5, 1, 190, 201, 226, 237));
+    EXPECT_TRUE(ShowsCell(2, 189, 199, 5, 1, 192, 202, 228, 238));
+    EXPECT_FALSE(ShowsCell(2, 189, 199, -1, 1, 192, 202, 228, 238));
   });
 }
 
@@ -169,7 +210,8 @@
   });
 }
 
-TEST(Views, ShotsDrawnOnlyNearerThanEighty) {
+TEST_P(EachView, ShotsDrawnOnlyNearerThanEighty) {
+  const int k = GetParam();
   struct Case {
     real dx;
     real dy;
@@ -178,12 +220,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
     InGame(10, [&] {
-      Players[1].X = 200;
-      Players[1].Y = 200;
+      StandAlone(k, 200, 200);
+      DrawSceneOnPageOne();
+      Screen before = CaptureScreen();
       ShotCount = 1;
       Shots[1] = {200 + c.dx, 200 + c.dy, 0};
       DrawSceneOnPageOne();
-      int sx = Round(160 + c.dx);
+      Screen after = CaptureScreen();
+      int sx = ViewLeft(k) + Round(160 + c.dx);
       int sy = Round(225 + c.dy);
       // The yellow core of the shot picture.
       int yellow = CountColour(CaptureRect(sx - 6, sy - 6, sx + 6, sy + 6), 14);
@@ -191,6 +235,13 @@
         EXPECT_GT(yellow, 0);
       else
         EXPECT_EQ(yellow, 0);
+      // A shot in sight changes the screen at its place and nowhere else;
+      // one out of sight changes nothing in either window.
+      int changed = 0;
+      for (int y = sy - 6; y <= sy + 6; ++y)
+        for (int x = sx - 6; x <= sx + 6; ++x) changed += before.At(x, y) != after.At(x, y);
+      EXPECT_EQ(changed > 0, c.seen);
+      EXPECT_EQ(ScreenDifference(before, after), changed);
     });
   }
 }
